A print job can lose output and still be treated as printed. When the device cannot open a new sheet, the next page is drawn over the previous one. When a band of a page's mask and XOR region gets no image memory, the rest of that region stays blank. Neither case stops the job or tells the user. Such a job should stop at the fault, drop what it has sent to the device, show the existing message that printing could not be completed, and return false. Cancelling must stay silent, and a direct DrawRecordedPage call must draw as before.

Two faults during a job go unnoticed today. In JobSheets, NewSheet calls device_.NewSheet() and discards its result, then increments sheet_ regardless. In DrawRecordedPage, a band whose QImage is null leaves the loop with break, and the function returns void, so nobody learns that the box was not finished. Both have the same cause: the failure is known where it happens, but it is never passed on to PrintReports.

The first fault does the most visible damage. Take a job of three pages on three sheets where the device refuses the second sheet but accepts the third. Page 1 is drawn, NewSheet returns false, sheet_ still becomes 2, and page 2 is drawn over page 1 on the same sheet. Page 3 gets its own sheet and drawn_ reaches 3. If device.End() succeeds, no error is raised and the job counts as printed, although two pages share one sheet and are probably unreadable.

With the change, the same job stops at the refused sheet. sheet_ stays 1, drawn_ stays 1, failed_ is set, and pages 2 and 3 are not drawn. PrintReports then aborts the device, shows the message it already uses when End fails, and returns false. The progress callback has been told of one drawn page, which is the number that really reached the device.

The second fault is quieter. Suppose the box of a page needs three bands and the second one gets no memory. Today the first band is placed, the loop ends, and bands two and three are missing. The vector pass has already left the box out, so copy-mode text inside it is lost together with the fills. The page is still counted in drawn_ and reported to progress_. On a report that people rely on for its figures, a silent hole is worse than a failed job.

To carry the result out I need a drawing function that returns bool. DrawRecordedPage is declared void in the header and is also called directly by tests, so I leave its signature alone. The body becomes DrawWholePage in the anonymous namespace, returning false when a band is missing, and DrawRecordedPage forwards to it and ignores the result. A direct caller therefore gets the same drawing as today, including the partial box when memory runs out, and the painter is still restored on that path.

I considered retrying a failed band with fewer rows. That could rescue some jobs, but it still needs an answer for the moment when even a small band fails, so the result would have to be returned anyway. Throwing an exception from DrawPage is also possible, but it would unwind through the page functions, while cancellation already has a gentler pattern: the page function runs to its end and its drawing is ignored. I follow that pattern.

For that reason JobSheets gets a second flag beside cancelled_ instead of reusing it. Both states mean that nothing more is drawn, so DrawPage and NewSheet test them together through Stopped(). They differ in what the user is told: a cancelled job was ended on purpose and must stay silent, while a failed one needs a message. Folding the failure into cancelled_ would keep the code shorter but would hide the fault again.

The two flags cannot both be set. Once the job has failed, DrawPage returns before it asks progress_, so Drawn cannot cancel it afterwards. Once it is cancelled, NewSheet returns before it touches the device and DrawPage draws nothing, so no failure can be recorded. PrintReports therefore does not have to decide which of the two wins.

The check in the report loop has to move as well. Today it comes before sheets.NewSheet(), which is enough for cancellation because that only happens while a page is drawn. A refused sheet between two reports would be noticed only after the whole next report had been laid out for nothing. Testing Stopped() after the sheet request covers both states, and asking an already stopped JobSheets for a sheet does nothing, so the order is safe for a cancelled job too.

A failed job ends with Abort rather than End, because printing the sheets before the fault as if they were the whole job would be misleading. Abort is what a cancelled job already uses. In the base PrintDevice it simply calls End, so a device without its own Abort just closes; that is acceptable, since the caller gets false either way. Whether a partly written PDF file remains after the abort depends on QPrinter and still has to be checked. I do not call End after Abort, because the condition tests Failed() first and short-circuits.

No new text is needed. The message "印刷を完了できませんでした。" describes both faults correctly, and sharing the branch with the End failure keeps the string in one place. Jobs without faults take the same path as before: every page is drawn, the sheets advance, End is called once, and the progress counts are the same. On a raster device DrawWholePage returns true straight after the replay, so there only a refused sheet can fail the job.

A test should use a fake device whose NewSheet returns false on a chosen call, and check that PrintReports returns false, shows one message, calls Abort and not End, and reports only the pages drawn before the fault. It should cover a refusal inside a report as well as between two reports, and in the second case check that the next page function is not run in the drawing pass. A cancelled job should still give false with no message. The missing band is harder to provoke, because it needs an allocation failure, so I would check that path by reading it.

@@ -2,10 +2,12 @@
  * Fits the nominal page onto a printer's printable area, wraps a QPrinter or an in-memory image as
  * the device a job draws on, and replays recorded pages onto that device. When progress is wanted,
  * PrintReports first runs every page function against CountSheets to learn the page total. It then
- * runs them again against JobSheets, which draws each recorded page through DrawRecordedPage and
- * opens new device sheets. On a vector device DrawRecordedPage draws copy-mode operations as
- * vectors outside the box that mask and XOR operations touch, and rasterizes that box in bands. A
- * device needs Begin before Painter or NewSheet, and End or Abort after its last sheet.
+ * runs them again against JobSheets, which draws each recorded page through DrawWholePage and
+ * opens new device sheets. On a vector device DrawWholePage draws copy-mode operations as vectors
+ * outside the box that mask and XOR operations touch, and rasterizes that box in bands;
+ * DrawRecordedPage is the same drawing without the result. A job that cannot open a sheet or draw
+ * a band stops there, is aborted and fails with a message. A device needs Begin before Painter or
+ * NewSheet, and End or Abort after its last sheet.
  */
 #include "reports/printing.h"
 
@@ -187,15 +189,19 @@
   return dpi > kRasterDpi ? static_cast<double>(kRasterDpi) / dpi : 1.0;
 }
 
-void DrawRecordedPage(QPainter& painter, const Recording& page, int width, int height,
-                      bool raster, double rasterScale) {
+namespace {
+
+// Draws a page as DrawRecordedPage promises. False when a band of the raster box gets no image
+// memory: that band and the ones below it are then missing from the page.
+bool DrawWholePage(QPainter& painter, const Recording& page, int width, int height, bool raster,
+                   double rasterScale) {
   painter.save();
   // A raster device draws every operation, mask and XOR included, directly.
   if (raster) {
     platform::QtCanvas c(painter);
     page.Replay(c);
     painter.restore();
-    return;
+    return true;
   }
   const QRect box = RasterOpBounds(page, width, height);
   // The band pass replays the whole page inside the box, copy operations too, so the vector pass
@@ -206,7 +212,7 @@
     page.Replay(c);
   }
   painter.restore();
-  if (box.isEmpty()) return;
+  if (box.isEmpty()) return true;
   // The region with raster operations, drawn on images of k pixels per
   // device unit in bands of about four million pixels, each placed over
   // its part of the box.
@@ -229,7 +235,11 @@
   for (int y = top; y < bottom; y += bandHeight) {
     const int h = std::min(bandHeight, bottom - y);
     QImage band(w, h, QImage::Format_RGB32);
-    if (band.isNull()) break;
+    // The vector pass left the box out, so nothing else draws what this band should hold.
+    if (band.isNull()) {
+      painter.restore();
+      return false;
+    }
     band.fill(Qt::white);
     {
       QPainter bp(&band);
@@ -246,6 +256,16 @@
       painter.drawImage(QRectF(left / k, y / k, w / k, h / k), band);
   }
   painter.restore();
+  return true;
+}
+
+}  // namespace
+
+// The drawing alone, for callers outside a job; a print job needs the result and calls
+// DrawWholePage itself.
+void DrawRecordedPage(QPainter& painter, const Recording& page, int width, int height,
+                      bool raster, double rasterScale) {
+  DrawWholePage(painter, page, width, height, raster, rasterScale);
 }
 
 // --- The job ----------------------------------------------------------------------
@@ -253,27 +273,38 @@
 namespace {
 
 // Drives the real job: it draws each page at the device's full size and reports the running count
-// to the progress callback. Once the callback returns false, every later DrawPage and NewSheet
-// does nothing.
+// to the progress callback. Once the callback returns false, or a sheet or a part of a page is
+// lost, every later DrawPage and NewSheet does nothing.
 class JobSheets : public PrintSheets {
  public:
   JobSheets(PrintDevice& device, PrintProgress* progress) : device_(device), progress_(progress) {}
   int SheetNumber() const override { return sheet_; }
   int PageWidth() const override { return device_.Width(); }
   void DrawPage(const Recording& page) override {
-    // Once cancelled, the page function runs to its end drawing nothing.
-    if (cancelled_) return;
-    DrawRecordedPage(device_.Painter(), page, device_.Width(), device_.Height(), device_.Raster(),
-                     RasterScaleFor(device_.Dpi()));
+    // Once stopped, the page function runs to its end drawing nothing.
+    if (Stopped()) return;
+    // An incomplete page is not reported as drawn.
+    if (!DrawWholePage(device_.Painter(), page, device_.Width(), device_.Height(),
+                       device_.Raster(), RasterScaleFor(device_.Dpi()))) {
+      failed_ = true;
+      return;
+    }
     ++drawn_;
     if (progress_ && !progress_->Drawn(drawn_)) cancelled_ = true;
   }
   void NewSheet() override {
-    if (cancelled_) return;
-    device_.NewSheet();
+    if (Stopped()) return;
+    // Without a new sheet the next page would be drawn over the last one.
+    if (!device_.NewSheet()) {
+      failed_ = true;
+      return;
+    }
     ++sheet_;
   }
+  // At most one of the two is ever set, since a stopped job neither draws nor asks the callback.
   bool Cancelled() const { return cancelled_; }
+  bool Failed() const { return failed_; }
+  bool Stopped() const { return cancelled_ || failed_; }
 
  private:
   PrintDevice& device_;
@@ -282,6 +313,7 @@
   int sheet_ = 1;
   int drawn_ = 0;
   bool cancelled_ = false;
+  bool failed_ = false;
 };
 
 // Counts the pages a job will print: the page functions laid out at the
@@ -343,20 +375,19 @@
   bool first = true;
   for (const ReportPageFunc* f : funcs) {
     if (!f || !*f) continue;
-    // Cancellation is checked between reports; within a report, JobSheets ignores whatever the
-    // page function still draws.
-    if (sheets.Cancelled()) break;
     if (!first) sheets.NewSheet();
     first = false;
+    // Checked between reports, after the new sheet, which may itself fail; within a report,
+    // JobSheets ignores whatever the page function still draws.
+    if (sheets.Stopped()) break;
     ReportPages pages(d, fit->scale, sheets, fit->ratio, platform::SharedQtMetrics());
     (*f)(pages);
   }
-  // A cancelled job is aborted without a message, as the header promises.
-  if (sheets.Cancelled()) {
-    device.Abort();
-    return false;
-  }
-  if (!device.End()) {
+  if (sheets.Stopped()) device.Abort();
+  // A cancelled job ends without a message, as the header promises.
+  if (sheets.Cancelled()) return false;
+  // A failed job is already aborted, so End is called only for a complete one.
+  if (sheets.Failed() || !device.End()) {
     PrintError(ui, "印刷を完了できませんでした。");
     return false;
   }
